The game's window is always opened without multisampling, so the edges of drawn shapes look jagged, and nobody can ask for anything smoother. Let a user set the environment variable ENGINE_MSAA to 2, 4, 8 or 16 to get that many samples per pixel. If the driver refuses the count, the window should still open, with fewer samples or none. When samples were asked for and granted, the renderer string should end with the actual count, for example "(4x MSAA)". With the variable unset, empty or holding any other text, the window, messages and renderer string must stay as they are now.

The surface format of the window is fixed by the attributes that open sets before SDL_CreateWindow. They ask for an OpenGL ES profile and for 8 bits each of red, green and blue, but nothing asks for samples. SDL's default for multisampling is off, so a driver has no reason to provide it, and the edges of triangles come out as hard steps. The sample count belongs to the surface, which means that code drawing into the window later cannot turn it on. The request has to be made here, while the window is being created.

The first question is how the request gets in. The natural home would be a field in SdlWindow::Options, but that struct is declared in the header, and I want this to stay inside the implementation. The file already has envSet, which reads an environment variable and treats an empty one as unset. An environment variable also suits a quality setting that depends on the machine and not on the program, and no caller has to learn about it. I call it ENGINE_MSAA, after the namespace.

Only 2, 4, 8 and 16 are accepted, compared as exact text. I could parse an arbitrary number, but then I would have to decide what 3, -1, 4x or a huge value means. Treating any other text as not set follows the rule that envSet already applies to an empty value. Failing open over a mistyped quality setting would be out of proportion, since the game is perfectly playable without multisampling.

The harder part is refusal. SDL can report an unavailable surface format at either of two points: SDL_CreateWindow may return null, or the window may come up and SDL_GL_CreateContext may then fail. If I only added two attributes to the present code, either failure would end in an error message and a false return. Someone who asks for 8 samples on a driver that stops at 4 would lose the whole window, so open has to try again with a smaller request.

A retry must cover the window and the context together. The window is created for a particular surface format, so keeping it and asking only for a new context would probably repeat the same failure. I therefore want one small function that sets the two multisampling attributes, creates the window and, if that works, creates the context. It returns both handles, and open loops over it until there is a context or the count has reached 0.

Each refusal halves the count, and 2 is followed by 0. A request for 16 therefore tries 16, 8, 4, 2 and 0 in the worst case, which is five attempts. Going straight from the refused count to 0 would be shorter, but it would give plain edges on a machine that can do 4 just because the user asked for 8. The cost is that a window may briefly appear and vanish for each attempt that fails at the context step, and this happens only when the variable is set.

The attributes have to be written on every attempt, including the one with 0 samples. SDL keeps attribute values until they are changed, so a final attempt that skipped them would still carry the previous count of 2 and could fail for the same reason. SDL_GL_MULTISAMPLEBUFFERS therefore becomes 1 or 0 and SDL_GL_MULTISAMPLESAMPLES becomes the count each time. When nothing is asked for, both are written as 0, which is already SDL's default.

A window discarded between attempts can leave window events in SDL's queue. Whoever polls events next would receive news about a window that no longer exists, and a focus change among it could probably be mistaken for one on the real window. After destroying the rejected window I flush SDL_WINDOWEVENT. That is safe at this point because the class is meant to have one window per process at a time, and the next window has not been created yet.

The error texts need care, because they include SDL_GetError, which reports the most recent failure. The loop stops right after the attempt that asks for 0 samples, and no SDL call comes between that attempt and the building of the message. A complete failure therefore reads "cannot open a window" or "cannot create an OpenGL ES 3.0 context" with the reason for the plain configuration. That is the useful reason, since samples are no longer involved. The existing branches on window_ and context_ can stay, and they still call close after building their message.

Because a smaller count can be granted without any error, the user needs a way to see what happened. glRenderer already describes what the window runs on, so I append the result there, and only when the successful attempt asked for samples. The number comes from glGetIntegerv with GL_SAMPLES and not from the request, because a driver may give more than was asked for. If GL reports 0, nothing is appended. A driver that supplies samples unasked also leaves the string alone, so the default text stays exactly as the driver gives it.

Take ENGINE_MSAA=8 on a driver that supports at most 4 samples and names itself "Example GPU". Today the variable is not read, one window is created without samples, and renderer_ is "Example GPU". With the new behaviour the attempt with 8 fails, any window it made is destroyed, and the attempt with 4 succeeds. If GL then reports 4 samples, renderer_ becomes "Example GPU (4x MSAA)", and open returns true.

Now take ENGINE_MSAA=3, or the variable not set at all. The count is 0, the first call is the only one whether it succeeds or fails, and the window gets the same title, size and flags as today. The renderer string is again just "Example GPU". This is the path that existing callers are on, so their results do not change.

Reading pixels back deserves a check, since the headless screenshot and the window runner both take their picture through readPixels. In OpenGL ES 3.0, glReadPixels fails on a multisampled framebuffer object, but the window's own framebuffer is resolved as part of the read. The packing, the buffer sizes and the row handling can therefore stay. I put a comment beside the call, because the difference is easy to forget. It still has to be checked that drawing goes straight to the window, because an intermediate framebuffer would gain nothing from these samples.

A test should pin down first that, with the variable unset, the renderer string carries no MSAA suffix. It should then set the variable to 16 and require open to succeed wherever it succeeds without it, whatever count the driver grants, with readPixels still returning width times height times 4 bytes. A value such as 3 should behave like no value. An exact count should not be asserted, because it depends on the driver, and the test has to restore the variable afterwards so that other window tests keep their plain surface.

@@ -3,6 +3,9 @@
  * reverse order. open begins with close, and a failure once video has started calls close again,
  * so a failed open leaves nothing half built. readPixels needs the context to be current and must
  * run before swap, because the back buffer's contents are undefined after a swap.
+ *
+ * The environment variable ENGINE_MSAA (2, 4, 8 or 16) asks for that many samples per pixel. Where
+ * the driver refuses, open tries again with fewer, and at last with none.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -20,6 +23,48 @@
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// The samples per pixel asked for in ENGINE_MSAA, or 0 for no multisampling. Any text but the four
+// counts here is treated as not set.
+int samplesFromEnv() {
+  if (!envSet("ENGINE_MSAA")) return 0;
+  const std::string asked = std::getenv("ENGINE_MSAA");
+  for (int samples : {2, 4, 8, 16})
+    if (asked == std::to_string(samples)) return samples;
+  return 0;
+}
+
+// The count to try after `samples` was refused: half of it, and none after 2.
+int fewerSamples(int samples) { return samples > 2 ? samples / 2 : 0; }
+
+// A window and the context on it. Without a window there is no context either.
+struct Surface {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// One attempt at a window and its context with the given samples per pixel. A driver may refuse the
+// count at either step, so the two are made together; SDL_GetError tells why the last one failed.
+Surface createSurface(const SdlWindow::Options& options, int samples) {
+  // Written for 0 as well: SDL keeps attributes, so a refused count would carry over.
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  Surface surface;
+  surface.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                    options.width, options.height, flags);
+  if (surface.window) surface.context = SDL_GL_CreateContext(surface.window);
+  return surface;
+}
+
+// What the current context's window really has, as a suffix for the renderer's name. The driver may
+// give more samples than were asked for; "" when it has none.
+std::string grantedSamples() {
+  GLint granted = 0;
+  glGetIntegerv(GL_SAMPLES, &granted);
+  if (granted <= 0) return "";
+  return " (" + std::to_string(granted) + "x MSAA)";
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
   videoStarted_ = true;
   driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   // These attributes have to be set before SDL_CreateWindow, which picks the surface format from
-  // them.
+  // them. createSurface adds the sample count, which may differ from one attempt to the next.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -67,9 +112,21 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, options.width,
-                             options.height, flags);
+  int samples = samplesFromEnv();
+  Surface surface = createSurface(options, samples);
+  // Smooth edges are not worth losing the window for, so a refused count is lowered. The attempt
+  // with 0 samples is the last one, and its failure is the one reported below.
+  while (!surface.context && samples > 0) {
+    if (surface.window) {
+      SDL_DestroyWindow(surface.window);
+      // Events queued for the discarded window would only confuse whoever polls next.
+      SDL_FlushEvent(SDL_WINDOWEVENT);
+    }
+    samples = fewerSamples(samples);
+    surface = createSurface(options, samples);
+  }
+  window_ = surface.window;
+  context_ = surface.context;
   if (!window_) {
     error = std::string("cannot open a window (") + driver_ + "): " + SDL_GetError();
     // The message is built before close, whose SDL calls could replace the text SDL_GetError
@@ -77,7 +134,6 @@
     close();
     return false;
   }
-  context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     error = std::string("cannot create an OpenGL ES 3.0 context (") + driver_ + "): " + SDL_GetError();
     close();
@@ -88,6 +144,8 @@
   vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
   const GLubyte* renderer = glGetString(GL_RENDERER);
   renderer_ = renderer ? reinterpret_cast<const char*>(renderer) : "";
+  // Only samples that were asked for are named; otherwise the text stays the driver's own.
+  if (samples > 0) renderer_ += grantedSamples();
   return true;
 }
 
@@ -123,6 +181,8 @@
   // Rows must be packed tightly to match `row`; a leftover alignment of 8 would pad rows of odd
   // width.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // With multisampling this call also resolves the samples. GL does that for the window's own
+  // framebuffer only; a multisampled framebuffer object would need a blit first.
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomFirst.data());
   // GL reads from the bottom; pictures start at the top. The window is opaque whatever alpha the
   // blending left behind.
